The slow-load tests for the Loading scene can set how far a background load has got, but they cannot make that load fail. So nothing there checks that a failed load to an existing scene, reporting progress that would otherwise count as ready, leaves the player on Loading. Please cover that case, and check that a later visit with a sound load still reaches the target.

The `SlowLoadTest` fixture hands the Loading scene a `Loading::SceneLoad` built from two callbacks, `progress` and `allowActivation`. The struct also has a `failed` member that defaults to false, and the fixture never fills it in. Every load that goes through this hook therefore claims to be sound, whatever a test wants to express. The flag is part of the contract between a load and the scene, so the fixture that exists to stand in for a load should be able to set it.

The obvious alternative is to make a load fail by naming a scene that does not exist. That mixes two causes: even if the scene wrongly released the load, an unknown target could not be switched to, so the active scene would stay the same and hide the mistake. With the hook I can keep "Lobby" as the target, which is a real scene, and hold `progress_` at 0.9, the value at which a load counts as ready. Only the failure flag is then left to hold the scene back. A plain `failed_` member beside `progress_` and the counters fits how the fixture already works, and its false default leaves the existing slider test with the same load as before.

The two values of the flag give a clear contrast. Today, with `progress_` at 0.9 and target "Lobby", the load carries `failed` as false, so the slider runs to its end, `released_` becomes 1 and "Lobby" replaces the scene. With `failed_` set to true, the same inputs should leave `released_` at 0 and the active scene at "Loading". The slider covers one unit a second, so a sound load needs about 60 frames of 1/60 second. I step 90, so that a wrong release has time to show. Checking that `begun_` is 1 also proves that the load was really asked for and was not retried in a loop.

The flag is copied into the `SceneLoad` when the load begins, unlike progress, which is read through a callback. A test therefore has to set `failed_` before it loads the scene, and I say so beside the member. It also means that clearing `failed_` afterwards cannot revive the failed load; only a new visit picks up the new value. The second half of the test uses this: it clears the flag, loads "Loading" again and waits for the release, with a limit of 120 frames. At the end `begun_` is 2, `released_` is 1 and the active scene is "Lobby", so the first failure has left nothing behind.

I leave the error line out of this test. The scene probably writes it itself when it sees the flag, but the exact place would have to be checked in its routine, and the point here is the release and the scene change. I also make no claim about where the slider stands after a failure, because the `SceneLoad` contract does not define it.

@@ -82,7 +82,8 @@
                                           [this, name] {
                                               ++released_;
                                               engine::SceneManager::LoadScene(name);
-                                          }};
+                                          },
+                                      .failed = failed_};
         };
     }
     // The hook's lambdas hold this fixture's address, so it must be cleared before the fixture is
@@ -92,7 +93,32 @@
     float progress_ = 0.0f;
     int begun_ = 0;
     int released_ = 0;
+    // Copied into the load when it begins, so it must be set before the scene is loaded.
+    bool failed_ = false;
 };
+
+TEST_F(SlowLoadTest, AFailedLoadIsNotReleasedAndTheNextVisitLoadsAfresh) {
+    Loading::NextSceneName = "Lobby";
+    // The target exists and the progress counts as ready, so only the failure can hold the scene.
+    progress_ = 0.9f;
+    failed_ = true;
+    ASSERT_TRUE(harness_.LoadScene("Loading"));
+    // A sound load would be released after about 60 frames, so 90 leave room for a wrong release
+    // to show.
+    harness_.StepFrames(90);
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(released_, 0);
+    EXPECT_EQ(ActiveScene(), "Loading");
+
+    // The failure belongs to that one load: a new visit begins another, which goes through.
+    failed_ = false;
+    ASSERT_TRUE(harness_.LoadScene("Loading"));
+    EXPECT_TRUE(StepUntil([this] { return released_ > 0; }, 120));
+    harness_.Step();
+    EXPECT_EQ(begun_, 2);
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(ActiveScene(), "Lobby");
+}
 
 TEST_F(SlowLoadTest, TheSliderFollowsASlowLoadAndPassesItByAtMostOneFrame) {
     constexpr float dt = 1.0f / 60.0f;
